Make a department file that was just exported easy to find again. Today the Import and Export boxes open in the home folder every time, even right after a file was read from or written to a shared folder or a stick. Export also accepts a name typed without an extension, and Import's default filter then hides that file. Both boxes should open in the folder last used successfully in this run, falling back to home if it is gone. Export should offer the last exported name again and add `.json` to a name typed without an extension.

Import and Export are two ends of one job: values leave one device as a file and come back, here or elsewhere, through the same menu. The present code treats each file box as if it were the first one ever opened. `importFile` passes `QDir::homePath()` as the start directory, and `exportFile` passes `QDir::home().filePath("department.json")`. Nothing that the user chose the last time has any influence on either call.

The second weakness is the name. `getSaveFileName` receives a filter of `*.json`, but a filter only decides which files the box lists. These lines set no default suffix, and the returned path goes straight into `QSaveFile`. A user who types a bare name can therefore end up with a file that has no extension. Import's first filter is also `*.json`, so such a file is not listed until the user switches to "All files".

Take a concrete case. The user exports and types `station7` in `/media/stick`. Under the present lines, with the toolkit's own dialog, the path is `/media/stick/station7` and that is the file written. The next Import opens in the home folder, and when the user has walked back to `/media/stick`, the filter hides the file. With the new behaviour the path is `/media/stick/station7.json`, the next Import opens in `/media/stick` with the file listed, and the next Export offers `station7.json` there.

The state has to live somewhere between two calls. The class declares no member for it, and the change should stay within this source file. A file-level static would work, but every `DepartmentMenu` in the process would then share it, and a second window, or a second test case, would inherit the folder of the first. Dynamic properties on the menu object give each instance its own values, which disappear with it, and `QObject` already supports them. Two constants hold the property names, so the strings are written once.

I do not want to save the folder on disk. That would introduce a new stored setting with its own lifetime and its own questions, such as what it means on a shared PC. Remembering it for the run covers the round trip described here, and a fresh start still opens at home, as it does today.

The folder is shared by both boxes, but the file name is not. After importing `/srv/share/county.json`, Export opens in `/srv/share` and still offers `department.json`, because nothing has been exported yet. Offering `county.json` would invite the user to overwrite the file they had just received. The remembered name therefore comes only from a completed export.

When to remember matters as much as what. For Import, the right moment is just after `file.open` succeeds: the folder is proven readable, even if the desk then refuses the text. Someone who picked the wrong file most likely wants its neighbour, so the same folder is the helpful place to reopen. For Export, the right moment is after `commit` succeeds. If the write fails, for example in a read-only folder, the earlier folder and name stay as they were. That requires the failure branch to return after its message, so that the remembering code runs only on success.

A remembered folder can disappear, and a removable drive is the obvious example. If a missing directory were handed to the toolkit, the box would open wherever the toolkit's own fallback leads, which is probably not home. `startFolder` therefore checks that the remembered path is still a directory and uses `QDir::home()` otherwise. It leaves the property alone, so if the stick is plugged in again, its folder is offered again.

For the extension, I considered appending `.json` to the path after `getSaveFileName` returns. That is wrong in one important case: the box asks about overwriting the name as typed, so an existing `station7.json` would be replaced without a question when the user typed `station7`. `QFileDialog::setDefaultSuffix` makes the extension part of the name that the dialog itself checks. The static function has no parameter for it, so Export needs a `QFileDialog` object, built in a small helper that returns an empty string when the box is cancelled. The existing `path.isEmpty()` test keeps working unchanged.

The object is set up to match what the static call provides: the same parent, title and filter, `AcceptSave` mode, and the scheme limited to `file` so that only local paths come back. Import can keep `getOpenFileName`, because it only needs a different start directory. Both boxes now take the `*.json` filter from one helper, which keeps what Export names and what Import lists in agreement, and Import still adds "All files" after it.

One consequence is worth stating. The default suffix applies only to names without a dot, so `station7.txt` stays as typed. Conversely, an existing file called plain `station7` can no longer be overwritten by choosing it in Export, since the result becomes `station7.json` and the old file is left alone. I accept that, because the box is meant to produce department files that Import lists.

The rest of the flow stays as it is. The desk is still asked for the text only after a path was chosen, `QSaveFile` still protects the old file, and both error messages keep their wording. On the first use in a run, Import opens at home and Export offers `department.json` there, exactly as now. The comment at the top of the file should mention the new memory, since it summarises how the two file items work.

Tests can drive the toolkit's non-native file dialog and look at it while it is modal. They should pin down that a new menu starts at home, that a successful export moves the next Import to its folder, and that typing `station7` creates `station7.json`. They should also check that a failed write changes neither the folder nor the offered name, that an import leaves the offered export name alone, and that deleting the remembered folder brings the box back to home. A case with two menus would confirm that one does not affect the other.

@@ -5,6 +5,9 @@
  * import, any box the desk opened is run modally through runBox, which re-emits `changed` at each
  * step. Problems reported by the desk or the file system are shown through tell, which ignores
  * empty text.
+ *
+ * The two file boxes open in the folder of the file last read or written in this run, and an
+ * exported file gets the ending that Import lists, so that what was exported is found again.
  */
 #include "ui/department_menu.h"
 
@@ -12,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "department/department_file.h"
@@ -21,6 +28,51 @@
 #include "ui/controls.h"
 
 namespace vardel::ui {
+
+namespace {
+
+// What the file boxes remember from one use to the next, kept as properties of the menu object:
+// for this run only, and for each window by itself.
+constexpr char kFolder[] = "departmentFolder";
+constexpr char kExportName[] = "departmentExportName";
+
+// The folder a file box opens in: the one used last, or home while there is none or while it is
+// gone, as a removable drive may be.
+QDir startFolder(const QObject& keeper) {
+  const QString folder = keeper.property(kFolder).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::home();
+  return QDir(folder);
+}
+
+// For a file that was opened or written: a folder that failed is not worth offering again.
+void rememberFolder(QObject& keeper, const QString& path) {
+  keeper.setProperty(kFolder, QFileInfo(path).absolutePath());
+}
+
+// The name Export offers: the one exported last. An imported file's name is never offered, as
+// that would invite writing over the file just received.
+QString exportName(const QObject& keeper) {
+  const QString name = keeper.property(kExportName).toString();
+  return name.isEmpty() ? QStringLiteral("department.json") : name;
+}
+
+// The filter of both boxes, so that Import lists what Export names.
+QString departmentFilter() { return QStringLiteral("Department files (*.json)"); }
+
+// Asks where to export to; empty when the box is cancelled. The box itself adds the ending to a
+// name typed without one, so its question before overwriting is about the file really written.
+QString askExportPath(QWidget* window, const QDir& folder, const QString& name) {
+  QFileDialog box(window, QStringLiteral("Export department values"), folder.path(),
+                  departmentFilter());
+  box.setAcceptMode(QFileDialog::AcceptSave);
+  box.setSupportedSchemes({QStringLiteral("file")});
+  box.setDefaultSuffix(QStringLiteral("json"));
+  box.selectFile(name);
+  if (box.exec() != QDialog::Accepted) return {};
+  return box.selectedFiles().value(0);
+}
+
+}  // namespace
 
 DepartmentMenu::DepartmentMenu(panel::DepartmentDesk& desk, QWidget* window)
     : QObject(window), desk_(desk), window_(window) {
@@ -75,14 +127,16 @@
 
 void DepartmentMenu::importFile() {
   const QString path = QFileDialog::getOpenFileName(
-      window_, QStringLiteral("Import department values"), QDir::homePath(),
-      QStringLiteral("Department files (*.json);;All files (*)"));
+      window_, QStringLiteral("Import department values"), startFolder(*this).path(),
+      departmentFilter() + QStringLiteral(";;All files (*)"));
   if (path.isEmpty()) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     tell(window_, "The file could not be read: " + file.errorString().toStdString());
     return;
   }
+  // Remembered even if the desk refuses the text: the right file is likely beside the wrong one.
+  rememberFolder(*this, path);
   // One byte beyond the largest file is enough to refuse a larger one.
   const QByteArray text = file.read(static_cast<qint64>(department_file::kLargest) + 1);
   tell(window_,
@@ -91,10 +145,7 @@
 }
 
 void DepartmentMenu::exportFile() {
-  const QString path =
-      QFileDialog::getSaveFileName(window_, QStringLiteral("Export department values"),
-                                   QDir::home().filePath(QStringLiteral("department.json")),
-                                   QStringLiteral("Department files (*.json)"));
+  const QString path = askExportPath(window_, startFolder(*this), exportName(*this));
   if (path.isEmpty()) return;
   // Written beside the old file and renamed over it: a failure leaves the old one whole.
   QSaveFile file(path);
@@ -106,7 +157,11 @@
           static_cast<qint64>(text.size()) ||
       !file.commit()) {
     tell(window_, "The file could not be written: " + file.errorString().toStdString());
+    return;
   }
+  // Only a file written whole is remembered; after a failure the earlier folder and name stand.
+  rememberFolder(*this, path);
+  setProperty(kExportName, QFileInfo(path).fileName());
 }
 
 void DepartmentMenu::runBox() {
